The border tests check the last column and last row of the sheet, but not a left edge in column A or a top edge in row 1. Cover these sides too, and pin which sides of the sheet's corner cells take the lines, so stray cells outside the sheet are caught.

The table of cases already stops at two limits of the sheet: a right edge on XFD2:XFD3 is expected to make only XFD2 and XFD3, and a bottom edge on B1048576 only that cell. The opposite limits have no such case. Rows and columns count from 1, so the neighbour of column A would be column 0 and the neighbour of row 1 would be row 0. The sheet keeps its contents in a map keyed by a pair of ints, which would accept such a key without complaint. A slip there would probably surface only later, for example in the written file.

I add the two missing cases to the same table, because the question is the same one: which cells does the setting visit. A left edge on A2:A3 must give A2 and A3, and a top edge on B1:C1 must give B1 and C1. Under the present lines neither input is tried, so a walk that also made cells in column 0 or row 0 would go unnoticed. With the new cases it fails under a name that says which limit is broken.

The table compares cell names, so it cannot tell whether the line lands on the correct side when there is no neighbour to share it. A separate test therefore draws the two outer lines of A1 and the two outer lines of XFD1048576 on one sheet. It expects exactly those two cells to exist. For A1, left is medium and top is thin, while right and bottom have no line. XFD1048576 is the mirror image, with right medium, bottom thin, and left and top without lines. Different weights on the two sides mean that swapped sides also fail.

The lines come from set_weight on one side and set_line_style on the other, so the test also relies on a bare weight producing a continuous line and a bare line style producing a thin one. Both cells are checked with ASSERT_NE before they are read, so a missing corner cell is a plain failure and not a crash. The library code should not need to change, because the expected results are the same rule that the XFD and 1048576 cases already state, applied to the first column and the first row.

@@ -35,6 +35,8 @@
       {"12 inside horizontal", "B2:D4", xl_inside_horizontal, whole},
       {"11 of one column has no line", "C2:C4", xl_inside_vertical, {}},
       {"12 of one row has no line", "B3:D3", xl_inside_horizontal, {}},
+      {"7 in the first column", "A2:A3", xl_edge_left, {"A2", "A3"}},
+      {"8 in the first row", "B1:C1", xl_edge_top, {"B1", "C1"}},
       {"10 in the last column", "XFD2:XFD3", xl_edge_right, {"XFD2", "XFD3"}},
       {"9 in the last row", "B1048576", xl_edge_bottom, {"B1048576"}},
   };
@@ -79,5 +81,29 @@
   EXPECT_FALSE(sheet.cell(4, 4)->format.bottom.present());
 }
 
+// The outer lines of the sheet have no cell beyond them: the corner cells alone take them.
+TEST(range_border_cells, draw_the_outer_lines_of_the_sheet_on_its_corner_cells) {
+  workbook book("Book1");
+  worksheet& sheet = book.sheet(0);
+  sheet.range("A1").borders(xl_edge_left).set_weight(xl_medium);
+  sheet.range("A1").borders(xl_edge_top).set_line_style(xl_continuous);
+  sheet.range("XFD1048576").borders(xl_edge_right).set_weight(xl_medium);
+  sheet.range("XFD1048576").borders(xl_edge_bottom).set_line_style(xl_continuous);
+  EXPECT_EQ(cell_names(sheet), (std::set<std::string>{"A1", "XFD1048576"}));
+  const cell_content* first = sheet.cell(1, 1);
+  const cell_content* last = sheet.cell(sheet_max_rows, sheet_max_columns);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const border_line none;
+  const border_line thin{xl_continuous, xl_thin, xl_color_index_automatic};
+  const border_line medium{xl_continuous, xl_medium, xl_color_index_automatic};
+  EXPECT_EQ(first->format.left, medium);
+  EXPECT_EQ(first->format.top, thin);
+  EXPECT_FALSE(first->format.right.present() || first->format.bottom.present());
+  EXPECT_EQ(last->format.right, medium);
+  EXPECT_EQ(last->format.bottom, thin);
+  EXPECT_FALSE(last->format.left.present() || last->format.top.present());
+}
+
 }  // namespace
 }  // namespace yxsd
